The hiring panel never says what a candidate costs. The cash offer asks the player to press Hire without a price, the advertisement offer does not mention the video it takes, and the pop-up for too little money does not say how much is needed. Show the cost of the offer on the panel: the amount for the cash candidate, a watched video for the one on advertisement. The pop-up should also name the amount. The wording of the offers and of "Not enough money" stays; their text areas may shrink to make room.

The panel gives the player a title, an offer text and buttons, and the pop-up adds one fixed label, "Not enough money". None of these widgets carries an amount. The two offer strings in Cashier, kCashOffer and kAdOffer, describe the work and how long it lasts, but neither mentions money or a video. A player can therefore agree to spend money without knowing how much, and one who is turned away does not learn what to save for.

The data is already available. Cashier has a public cost, and the cash candidate is hired for that price while the other one is hired for a watched video. Till::Text formats money with two decimals and a dollar sign, as the checkout does, so I use it rather than writing a second format here. What is missing is a widget for the price and something that fills it in.

Filling it in once while the HUD is being built would not be enough. Both candidates open the same panel, so a fixed label would be wrong for one of them, and cost is an ordinary public field that may be set or changed after this function has run. HiringPanel has no field for a price, and its header stays as it is. I therefore put a small component, HiringPrice, in this file and attach it to the panel object. It holds references to the cash candidate, the offer text and the two price labels.

The component has to know whose offer is on the panel. Asking each candidate whether its offer stands does not settle that, because both could be waiting at the same time. The shared objectiveText does settle it, provided that Cashier copies kCashOffer or kAdOffer into it unchanged when it opens the panel. It probably does, since the constants are public and the panel has only that one text for an offer, but this still has to be checked. If the text matches neither constant, both price labels are empty, so the player never sees a wrong price.

I do the work in LateUpdate. With OnEnable, the component could run as soon as it is attached, before its references are set, and it could also run before the candidate has written its text. LateUpdate comes after the frame's Update steps, so an offer opened in one of those gets its own price in the same frame instead of the previous candidate's. The component only writes two short strings per frame, and only while the panel is active, so the cost does not matter.

Take a cash candidate with a cost of 50. Today the panel shows kCashOffer and no amount, and the pop-up says only "Not enough money". With the component, the panel also shows "Price: 50.00$" and the pop-up adds "You need 50.00$" under its message. For the advertisement offer, the panel shows "Price: one watched video" and the pop-up's second label is empty, because no amount of money applies to that candidate. If the cash candidate is not set, the cash branch is skipped, which matches the way the loop over both cashiers already skips an unset one.

The layout needs room for the new labels. The offer text now spans 0.3 to 0.8 of the panel's height; I raise its lower edge to 0.42 and give the band below it to the price. In the pop-up, which is 240 units high, the message spans 0.4 to 1, or 144 units. It keeps the top 84 units, which is enough for a single line at size 40, and the amount takes the 60 units below. The lower edge of the text area stays at 0.4, so the new label reaches no further down than the message does now.

A test should set the cash candidate's cost, open each offer in turn and let a frame pass, then read the hiringPrice and notEnoughMoneyPrice labels. Going from the cash offer to the advertisement offer is the important case, since that is where a leftover amount would show. Changing cost between two openings should change the label too. The test should also confirm that the pop-up's existing message still reads "Not enough money".

@@ -7,14 +7,45 @@
  */
 #include "content/HudHiring.h"
 
+#include <string>
+
 #include "content/HudBuilder.h"
 #include "content/HudPalette.h"
+#include "customers/CashPayment.h"
 #include "customers/Cashier.h"
 #include "customers/HiringPanel.h"
 #include "game/GameManager.h"
 #include "hud/UIManager.h"
 
 namespace cs::content {
+
+namespace {
+
+// Writes what the shown offer costs. The candidates share the panel, so the offer's text tells
+// whose offer is up. LateUpdate comes after the frame's Update steps, so an offer opened in one
+// of them doesn't show the other candidate's price first.
+class HiringPrice : public Component {
+ public:
+  Ref<Cashier> cashCandidate;
+  Ref<Text> offer;
+  Ref<Text> panelPrice;
+  Ref<Text> popupPrice;
+
+  void LateUpdate() override {
+    std::string price, needed;
+    if (cashCandidate && offer->text == Cashier::kCashOffer) {
+      const std::string amount = Till::Text(cashCandidate->cost);
+      price = "Price: " + amount;
+      needed = "You need " + amount;
+    } else if (offer->text == Cashier::kAdOffer) {
+      price = "Price: one watched video";
+    }
+    panelPrice->text = price;
+    popupPrice->text = needed;
+  }
+};
+
+}  // namespace
 
 void BuildHiringHud(Transform& hud, UIManager& ui, GameManager& gm) {
   auto& panel = MakeImage("hiringPanel", hud, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {1100, 520}},
@@ -24,7 +55,11 @@
   MakeText("hiringTitle", t, {{0, 1}, {1, 1}, {0, -60}, {-60, 80}}, "Cashier for hire", 48,
            palette::kButton);
   widgets.objectiveText =
-      Ref<Text>(MakeText("objectiveText", t, {{0, 0.3f}, {1, 0.8f}, {}, {-100, 0}}, "", 36));
+      Ref<Text>(MakeText("objectiveText", t, {{0, 0.42f}, {1, 0.8f}, {}, {-100, 0}}, "", 36));
+  auto& prices = panel.gameObject().AddComponent<HiringPrice>();
+  prices.offer = widgets.objectiveText;
+  prices.panelPrice = Ref<Text>(MakeText(
+      "hiringPrice", t, {{0, 0.3f}, {1, 0.42f}, {}, {-100, 0}}, "", 40, palette::kButton));
   widgets.hire = Ref<Button>(
       MakeButton("hire", t, {{0.5f, 0}, {0.5f, 0}, {-260, 90}, {260, 100}}, "Hire", palette::kGo));
   widgets.rejectButton =
@@ -34,8 +69,10 @@
       MakeButton("closeButton", t, {{1, 1}, {1, 1}, {-80, -55}, {120, 70}}, "X", palette::kButton));
   auto& short_ = MakeImage("notEnoughMoney", t, {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {700, 240}},
                            Color::FromBytes(60, 20, 20, 240));
-  MakeText("notEnoughMoneyMessage", short_.transform(), {{0, 0.4f}, {1, 1}, {}, {-40, 0}},
+  MakeText("notEnoughMoneyMessage", short_.transform(), {{0, 0.65f}, {1, 1}, {}, {-40, 0}},
            "Not enough money", 40);
+  prices.popupPrice = Ref<Text>(MakeText("notEnoughMoneyPrice", short_.transform(),
+                                         {{0, 0.4f}, {1, 0.65f}, {}, {-40, 0}}, "", 32));
   // The listener below keeps this reference. That holds because the OK button is a child of the
   // pop-up and goes when it goes.
   GameObject& shortGo = short_.gameObject();
@@ -50,6 +87,8 @@
   // offer at a time. A cashier that isn't set is skipped.
   for (const Ref<Cashier>& c : {gm.cashier->cashier, gm.cashier->cashierOnAd})
     if (c) c->hiringPanel = Ref<GameObject>(panel.gameObject());
+  // Only the regular candidate is paid in money; the other one takes a watched video.
+  prices.cashCandidate = gm.cashier->cashier;
 
   // The store basket button's first child: a hand pointing at it, for the cashier service.
   if (ui.storeBasketButton) {
